In the filter window, neither a condition row of the "Additional parameters" tab nor an entry of the event-type list says which journal key it stands for. Titles such as "Result" and "Operation success status" are easy to confuse, and a parameter group hides several keys behind one title. Hovering over a row's check box or its editor should name the journal keys of that condition, and hovering over an event type should name its key. A very long list of group keys should be shortened. A tool tip that an editor already has must stay, and filtering must not change.

The constructors are where the information gets lost. AuxParCheckBox receives a registry id, stores it in m_id and has an empty body, so nothing about the parameter's journal key reaches the user. AuxParCustomCheckBox takes only group->title from its definition, although the same ParameterGroup also holds keys, the list of JSON keys that can carry the group. EventTypeItem sets its text from the dictionary title and keeps the key as item data, which the user does not see either.

This matters because the titles are translated prose, while someone writing a filter often starts from a raw journal line. The parameters with the keys "result" and "success" are titled "Result" and "Operation success status", and both offer the words success and failed. Only the key tells the user which of them matches the line at hand. A group is worse, because one title covers several keys and the row gives no hint which ones. An event type whose title is empty is shown as "Custom events", which does not reveal its key.

A tool tip suits this better than a longer label. Appending the key to text() would widen every row, and it would also leak into the messages of problem(), which quote text(). It would change the event-type texts as well, and the closed CheckableComboBox uses entry texts in its summary. A tool tip leaves all of those strings alone. I show the bare keys without an introductory word, because keys are data and read the same in every interface language, so no new translation is needed.

The two kinds of row need the same treatment, so one file-local helper, showKeys, takes the row and its keys and builds the text with one key on each line. Plain-text tool tips do not wrap, so joining a group's keys with commas could give one very wide line. The opposite risk is a very tall tip, since the groups are read from files and their size is not fixed in the code. I therefore stop after 20 keys and add a line with an ellipsis. An event type has a single key and no editor, so its constructor can set the tip directly.

The pointer is as likely to rest on the editor as on the check box, so the helper gives both the same tip. The editor is created elsewhere and may already carry a tip of its own, probably about its input, so I fill it only when it is empty. The editor pointer can also be null, in which case only the check box gets the tip. For the registry rows, prototype returns null for an unknown id, and such a row simply stays without a tip. A null group skips the whole block, as it already skips the title.

Take AuxParCheckBox with id 36. Today its toolTip() is empty after construction, and so is that of a fresh combo box passed as its editor. With the new constructor body both return "result". For a group with the keys "login" and "acct", the row today shows only the title; afterwards the tip is "login" and "acct" on two lines, in the order of the definition. With 25 keys the tip has 21 lines: the first 20 keys and the ellipsis. With exactly 20 keys there is no ellipsis, because the comparison is strictly greater.

Conditions are unaffected. Tool tips play no part in addTo, and an event type's check state and its data under CheckableComboBox::DataRole are set as before. One consequence is that constructing an AuxParCheckBox now touches AuxParRegistry::instance(), which builds the registry on first use. The window probably reads its parameters from there anyway, and the header is already included. I also extend the comment at the top of the file, since it summarises what the rows and items do.

A test should pin the tip of a known id on both the check box and its editor, and an empty tip for an unknown id. It should cover groups of two, 20 and 21 keys, and an editor whose existing tip survives. For EventTypeItem it should check that toolTip() equals the key both with a dictionary title and with the "Custom events" fallback. It remains to be checked by hand that the open list shows the entry's tip, because CheckableComboBox installs an event filter, although that filter is probably concerned only with mouse and key events.

@@ -3,7 +3,8 @@
  * setEditorValue convert an editor to a QVariant and back. Each condition row uses them to write
  * its ticked condition into the pack's parameter or group map with addTo, and to show it again
  * with showFrom, while problem reports why a ticked row cannot be used. The event-type and
- * priority items fill the two checkable lists, and every entry starts ticked.
+ * priority items fill the two checkable lists, and every entry starts ticked. The tool tips of
+ * the condition rows and of the event types name the journal keys behind the translated titles.
  */
 #include "FilterWindowItems.h"
 
@@ -15,6 +16,29 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace
+{
+// The most keys that a tool tip names; a longer list ends in a line with an ellipsis.
+constexpr int MaxToolTipKeys = 20;
+
+// Names the journal keys of a row's condition, one on each line, in the tool tips of the check
+// box and of its editor. The keys are data, so they are shown untranslated.
+void showKeys(ConditionCheckBox *row, const QStringList &keys)
+{
+    QStringList lines = keys.mid(0, MaxToolTipKeys);
+    if (keys.size() > lines.size())
+        lines.append(QString(QChar(0x2026)));
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+
+    row->setToolTip(toolTip);
+    // A tool tip that the editor already has stays.
+    QWidget *editor = row->editor();
+    if (editor && editor->toolTip().isEmpty())
+        editor->setToolTip(toolTip);
+}
+}
 
 QVariant editorValue(const QWidget *editor)
 {
@@ -78,6 +102,9 @@
     : ConditionCheckBox(editor, parent)
     , m_id(id)
 {
+    // An id that the registry does not know leaves the row without a tool tip.
+    if (const AuxPar *parameter = AuxParRegistry::instance().prototype(id))
+        showKeys(this, {parameter->key()});
 }
 
 void AuxParCheckBox::addTo(FilterPack &pack) const
@@ -117,8 +144,11 @@
 {
     // A null group leaves the row untitled; the group pointer is the groupValues key, so rows
     // match only when they point at the same definition.
-    if (group)
+    if (group) {
         setText(group->title);
+        // One title stands for several keys; the tool tip tells which.
+        showKeys(this, group->keys);
+    }
 }
 
 void AuxParCustomCheckBox::addTo(FilterPack &pack) const
@@ -141,6 +171,8 @@
     const QString title = Dictionary::instance().eventTypeTitle(key);
     // The dictionary's "custom-events" entry has no title of its own.
     setText(title.isEmpty() ? QCoreApplication::translate("FilterWindow", "Custom events") : title);
+    // The key tells apart types whose titles read alike.
+    setToolTip(key);
     // Starting ticked and read-only, the list opens with every type selected.
     setData(key, CheckableComboBox::DataRole);
     setCheckable(true);
